When the write to one chip fails, WriteAllDacs leaves the later chips without their new DAC values, although they may be fine. It should still send the images of the remaining chips, report each failed chip in the log, and let the caller see the first failure as an exception.

WriteAllDacs walks images_ in chip order and calls items_.WriteFsr for each one with no handler around the call. The first exception therefore leaves the loop and the function. The cached images of the later chips stay unsent, so those chips go on running with whatever they held before. A configuration sets its values with SetDacValueInternal and then relies on this single call to deliver them, so one bad chip also holds back values meant for healthy ones.

I want to attempt each chip and still fail the call as a whole. Each WriteFsr gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. Building a new summary exception would be an alternative, but it would change the type and text that callers may catch. Rethrowing the stored exception gives them the same failure that ends the loop today. Later exceptions cannot travel with it, so I log a warning with the chip index for each failed chip; otherwise a second bad chip would go unnoticed.

Take three chips where the write to chip 1 throws. Today chip 0 is written, chip 1 throws, and chip 2 is never attempted. With the change, chips 0 and 2 are written, a warning names chip 1, and the caller receives chip 1's exception. With four chips where 1 and 3 fail, chips 0 and 2 are written, both failures are logged, and chip 1's exception is the one that arrives. If no write fails, the order and the number of writes are as before, and with no images the function still does nothing.

The price is that a device which has gone away now costs one failed request per chip, with mutex_ held throughout. I accept that, because the loop is bounded by the number of images. A test should make the write to a middle chip fail, then check that the later chip receives its image and that the original exception type comes out. A second case with two failing chips should pin down that the first exception wins.

@@ -7,6 +7,7 @@
  */
 #include "vexo_usbdev/tpx_dacs.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -160,11 +161,21 @@
     EncodeLocked(dac, value);
 }
 
-// A write that throws ends the loop, so the chips after it are not written.
+// A write that throws does not keep the chips after it from being written. The first exception is
+// rethrown after the last chip, so the caller still learns that the board is incomplete. Each
+// failed chip is logged, because the exceptions after the first are dropped.
 void TpxDacs::WriteAllDacs() {
     std::lock_guard lock(mutex_);
-    for (std::size_t chip = 0; chip < images_.size(); ++chip)
-        items_.WriteFsr(static_cast<int>(chip), images_[chip].data());
+    std::exception_ptr first_failure;
+    for (std::size_t chip = 0; chip < images_.size(); ++chip) {
+        try {
+            items_.WriteFsr(static_cast<int>(chip), images_[chip].data());
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+            VEXO_LOG_WARNING("FSR of chip {:d} was not written", chip);
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void TpxDacs::SelSenseDac(std::string_view dac) {
